Time fields read their text back through stringToSecond, which understands only colons. Someone who types "1h 30m" gets one second, and "45m" becomes 45 seconds, because the text is cut off at the first letter and the unit is lost. Please let a time also be entered with the letters h, m and s, in either case, with or without spaces, going from hours down to seconds, so that "1h 30m" gives 5400. Colon times, plain numbers and texts that do not fit this form should read as they do today.

float2TimeStringReverse passes the variant's text to stringToSecond, which splits it on colons and weights the pieces by position. A text without a colon arrives as a single piece, and the branch for one piece returns float(piece(0)), which is simply the leading number of the text. That is right for "90" and harmless for "90s", but it discards the unit in any text where the unit matters.

Take "1h 30m". There is no colon, so the one-piece branch runs, the number reading stops at the h, and the result is 1. A user who means an hour and a half gets one second. "45m" gives 45 in the same way, where 2700 is meant. Nothing signals the mistake, because a small positive number of seconds is a perfectly valid time.

The one-piece branch is the right place for the new reading. Texts with two or three pieces already have a meaning there, "01:02:03" being 3723 and "1:30" being 90, and four or more pieces give 0. If unit letters are tried only when there is no colon, none of those results can move. An odd mixture such as "1:30m" also stays with the colon rules.

The tempting alternative is to teach leadingNumber about units, since the text goes through it anyway. That would be wrong, because leadingNumber also serves percentages, angles and plain decimals, where a trailing letter must not multiply anything. A duration is a matter for the time reading alone, so I put it in a small helper, unitSeconds, in the anonymous namespace. A second helper, secondsPerUnit, maps one letter to 3600, 60 or 1, and to 0 when the letter is no unit.

unitSeconds has to be able to say that the text is not in this form, and 0 cannot serve as that answer because "0s" is a legitimate time. I return std::optional<float>, which needs the <optional> header, and stringToSecond falls back to float(piece(0)) when the optional is empty. The fallback is what keeps the change safe: a text that does not fit the form from beginning to end gets exactly the reading it gets now, instead of a partial sum or an error.

The form is deliberately strict. Each number must be followed by its unit, optionally after spaces, and each factor must be smaller than the one before it, so a unit can neither repeat nor come out of order. "5ms" shows why the whole text has to match: the 5 and the m look like five minutes, but the s that follows starts no number, so the helper gives up and the result stays 5. "2 min" stays 2 for the same reason. "1h 30" keeps reading 1, since its last number has no unit and I do not want to guess one.

Signs need a decision, because strtod accepts them and would turn "1h -30m" into half an hour. It also accepts "inf" and "nan". I therefore require each number to start with a digit or a decimal point, which leaves signed texts to the existing reading: "-5m" still gives -5. Fractions work, so "1.5h" gives 5400 and ".5h" gives 1800. There is no upper bound on a part, so "1h 90m" gives 9000, just as the colon branches do not limit minutes to 59.

Precision should match the colon reading, which narrows each partial sum to float. The helper does the same: the running total is a float, and each product is formed in double before the sum is narrowed. "1h2m3s" therefore goes through 3600 and 3720 to 3723, the same steps as "01:02:03". For a text in seconds alone the factor is 1 and the total starts at 0, so "2.5S" gives 2.5 as before. An empty text never enters the loop and sums to 0, which is also its present value.

Two comments stop being accurate. The one at the top says that every input first goes through leadingNumber, which will no longer hold for a time with unit letters, and the one in float2TimeStringReverse mentions only the split on colons. Both have to name the new form. The public declarations need no change, since the signatures stay the same, though the description of stringToSecond in the header would be worth extending separately.

The tests already compare float2TimeStringReverse with expected seconds, so new cases fit there easily. I would pin "1h 30m" at 5400, "45M" at 2700 and "1h2m3s" at 3723, which cover spaces, upper case and all three units together. The fallbacks deserve as much attention: "5ms" at 5, "30m 1h" at 30 and "1h 30" at 1 show that an incomplete or misordered text is not summed halfway. "1:30" at 90 guards the colon reading beside them.

@@ -1,8 +1,9 @@
 /*
- * Converts between model values and what the fields show. Every input first goes through
- * leadingNumber, then floatOf (single precision) or intOf and truncated (int, saturating at its
- * ends). Forward formats with decimals go through cFormatted, so the C library does the rounding.
- * Integer formats use QString::asprintf. Time strings are read back by stringToSecond.
+ * Converts between model values and what the fields show. Every input, except a time written with
+ * unit letters, first goes through leadingNumber, then floatOf (single precision) or intOf and
+ * truncated (int, saturating at its ends). Forward formats with decimals go through cFormatted, so
+ * the C library does the rounding. Integer formats use QString::asprintf. Time strings are read
+ * back by stringToSecond, with colons ("1:30:00") or with unit letters ("1h 30m", unitSeconds).
  */
 #include "app/AppExtention/Function/ValueTransformers.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace Discwright::ValueTransformers {
 
@@ -56,6 +58,54 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
+}
+
+// The seconds in one unit of a typed time; 0 when the letter is no unit.
+int secondsPerUnit(char letter)
+{
+    switch (letter) {
+    case 'h':
+    case 'H':
+        return 3600;
+    case 'm':
+    case 'M':
+        return 60;
+    case 's':
+    case 'S':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The seconds of a time written with unit letters, such as "1h 30m" or "45S". Each number needs
+// its unit, and the units go from hours down to seconds. Any other text gives nullopt.
+std::optional<float> unitSeconds(const QString &text)
+{
+    const QByteArray bytes = text.trimmed().toLatin1();
+    const char *at = bytes.constData();
+    float seconds = 0.0f;
+    int previousFactor = std::numeric_limits<int>::max();
+    while (*at != '\0') {
+        while (*at == ' ')
+            ++at;
+        // strtod would also take signs, "inf" and "nan", which do not belong in this form.
+        const bool startsNumber = (*at >= '0' && *at <= '9') || *at == '.';
+        char *unit = nullptr;
+        const double number = std::strtod(at, &unit);
+        if (!startsNumber || unit == at)
+            return std::nullopt;
+        while (*unit == ' ')
+            ++unit;
+        const int factor = secondsPerUnit(*unit);
+        if (factor == 0 || factor >= previousFactor)
+            return std::nullopt;
+        // Narrowed at each step, like the sums of stringToSecond.
+        seconds = float(seconds + factor * number);
+        previousFactor = factor;
+        at = unit + 1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -175,7 +225,7 @@
 
 float float2TimeStringReverse(const QVariant &value)
 {
-    // Reads the variant as text and splits it on colons.
+    // Reads the variant as text, either split on colons or with unit letters as in "1h 30m".
     return stringToSecond(value.toString());
 }
 
@@ -197,6 +247,10 @@
         seconds = float(seconds + piece(1));
         return seconds;
     case 1:
+        // Without colons the text may carry unit letters. Texts that do not fit that form, such as
+        // "90" or "5ms", read their leading number.
+        if (const std::optional<float> summed = unitSeconds(pieces.at(0)))
+            return *summed;
         return float(piece(0));
     // Four or more pieces give 0.
     default:
